The tracker tests can only check what the caller set when a test makes a single send; with two sends the fixture's helper fails, so several behaviours stay unpinned. The screen made by the factory test is filled but never sent, and its entry is never checked. I want tests with several sends to be able to check the entries of each one. Use that to cover event values of zero and at both ends of the 32-bit range, an event and a screen filled side by side, the factory's screen, and the factory reusing an occupied place. Existing checks must stay as strict.

The fixture's sentEntries() is how these tests look at what a caller set: it takes the transport's records, expects exactly one, and strips the stamped keys from a copy. That single-record expectation is built into the helper. If a test sends twice, the helper records a failure because the size is 2 and not 1, and it then hands back the last record. The first record cannot be reached through it at all.

The effect shows in the factory test. It makes an event and a screen, fills both, and asserts that both optionals hold a value, but it posts only the event. The entry L"k" with value L"v" on the screen is never sent, so a factory that returned a reference to some other screen would still pass. Sending the screen as well is the obvious addition, but the helper would then report two records where it wants one.

I give sentEntries two parameters with defaults: the index of the send, counted from zero, and the number of sends the test expects. The defaults are 0 and 1, so a call without arguments still means the only record of a test that sends once, and it still fails when the count is anything else. A call such as sentEntries(1, 2) reads as the second of two sends. The existing call sites need no change.

I considered having the tests read transport->records() directly and compare single keys with at(). That works for a stamped key such as L"Tracker.Type", but it does not prove that no extra entry came along. Comparing the whole record after the stamped keys are gone does prove that, and it matters most when the question is whether one tracker's entries leaked into another. A separate helper for several sends would need the same list of keys to strip, so one helper with an option is simpler.

The guard against reading an empty vector has to become more general. Today it tests records.empty() before calling back(); with an index, the condition is index >= records.size(). For index 0 that is the same as the empty check. For sentEntries(1, 2) after only one send, the size check records 1 against 2, and the helper returns an empty record instead of reading past the end. The size check covers any index below the expected number of sends, which is the only sensible way to call it. The comment has to describe this wider case.

There is one small difference when a default call meets too many records: the helper now returns the first where it used to return the last. The size expectation has already failed by then, so no test can pass or fail differently because of it; only the text of a follow-on failure may change.

For values, the nearby check pins only -1, which comes out as L"4294967295". The event's interface describes the field as unsigned decimal, so I add zero and both ends of the range. INT32_MAX should be written as L"2147483647", and INT32_MIN, whose only set bit is the top one, as L"2147483648". Each value gets its own event, so the three records are independent and no replacement of an earlier value is involved. The two macros come from <cstdint>, and std::size_t from <cstddef>, so I include both.

Next I want an event and a screen open at the same time, both using the key L"shared". The screen is constructed second but sent first. The first record should then hold only L"from screen", and the second should hold L"from event" together with the event's L"UniqueIdentifier". Equal key names make any shared storage visible, and the reversed order shows that records arrive in sending order. The recording transport appends each record as it is handed over, so the indexes can be relied on.

The factory's Event is declared to replace whatever the place held, and that deserves a test of its own. I fill a place with an action and a label, post it, ask the factory for another event in the same place, and set only the action. The second record must be exactly L"Event.Action" with L"new". If the old tracker were reused, L"Event.Label" would still be there and the whole-record comparison would fail. Checking the action alone would miss this, because the new action would overwrite the old one either way.

I leave one neighbouring question alone: whether a tracker's own entries survive a second send of that same tracker. It probably holds, but the implementation of the send should be checked before a test states it. The new cases avoid depending on it, since each tracker in them is sent once. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the setters and the factory.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 
@@ -27,15 +29,16 @@
     // Discards log lines from earlier tests, so warnings checked later come from this test only.
     void SetUp() override { LogCapture::install().take(); }
 
-    // The one record sent, without the keys the library and the connector add.
-    TelemetryRecord sentEntries() {
+    // The record of one send, counted from zero, without the keys the library and the connector
+    // add. Also checks that the test made exactly the given number of sends.
+    TelemetryRecord sentEntries(std::size_t index = 0, std::size_t sends = 1) {
         auto records = transport->records();
-        EXPECT_EQ(records.size(), 1u);
-        // Returns an empty record when nothing was sent, so back() is never called on an empty
-        // vector; the size check above has already recorded the failure.
-        if (records.empty())
+        EXPECT_EQ(records.size(), sends);
+        // Returns an empty record when that send is missing, so the vector is never read past its
+        // end; for an index below sends, the size check above has already recorded the failure.
+        if (index >= records.size())
             return {};
-        TelemetryRecord entries = records.back();
+        TelemetryRecord entries = records[index];
         // Removes the seven keys the library and the connector stamp, leaving only what the caller
         // set; erasing an absent key such as the raw time does nothing.
         for (const wchar_t* key :
@@ -61,6 +64,19 @@
                                               {L"Event.Action", L"Act"},
                                               {L"Event.Label", L"Lab"},
                                               {L"Event.Value", L"4294967295"}}));
+}
+
+// Zero and the largest value come out as they are; the smallest value, read as unsigned, comes out
+// as 2147483648.
+TEST_F(TrackerTest, ZeroAndTheEndsOfTheValueRangeAreWrittenAsUnsigned) {
+    for (std::int32_t value : {0, INT32_MAX, INT32_MIN}) {
+        CEvent event;
+        event.Value(value);
+        EXPECT_TRUE(event.Post()) << value;
+    }
+    EXPECT_EQ(sentEntries(0, 3), (TelemetryRecord{{L"Event.Value", L"0"}}));
+    EXPECT_EQ(sentEntries(1, 3), (TelemetryRecord{{L"Event.Value", L"2147483647"}}));
+    EXPECT_EQ(sentEntries(2, 3), (TelemetryRecord{{L"Event.Value", L"2147483648"}}));
 }
 
 // UniqueEvent stores its argument under "UniqueIdentifier"; Add on "Event.Category" replaces what
@@ -136,6 +152,20 @@
     EXPECT_EQ(records[1].size(), 6u);
 }
 
+// An event and a screen filled side by side under the same key keep their own values, and the
+// records arrive in the order of the sends, not of construction.
+TEST_F(TrackerTest, TrackersFilledSideBySideKeepTheirEntriesApart) {
+    CEvent event = CTrack::UniqueEvent(L"side_by_side");
+    CScreen screen;
+    event.Add(L"shared", L"from event");
+    screen.Add(L"shared", L"from screen");
+    EXPECT_TRUE(screen.Send());
+    EXPECT_TRUE(event.Post());
+    EXPECT_EQ(sentEntries(0, 2), (TelemetryRecord{{L"shared", L"from screen"}}));
+    EXPECT_EQ(sentEntries(1, 2), (TelemetryRecord{{L"UniqueIdentifier", L"side_by_side"},
+                                                  {L"shared", L"from event"}}));
+}
+
 // The transport's failure comes back through the connector as Post's result.
 TEST_F(TrackerTest, AFailedDeliveryIsReported) {
     transport->setResult(false);
@@ -154,7 +184,23 @@
     track.Screen(screenPlace).Add(L"k", L"v");
     ASSERT_TRUE(screenPlace.has_value());
     eventPlace->Post();
-    EXPECT_EQ(sentEntries(), (TelemetryRecord{{L"Event.Action", L"made"}}));
+    screenPlace->Send();
+    EXPECT_EQ(sentEntries(0, 2), (TelemetryRecord{{L"Event.Action", L"made"}}));
+    EXPECT_EQ(sentEntries(1, 2), (TelemetryRecord{{L"k", L"v"}}));
+}
+
+// A place that already holds an event gets a new one, so the old label is gone from the second
+// record.
+TEST_F(TrackerTest, TheFactoryReplacesTheTrackerAPlaceHeld) {
+    CTrack track;
+    std::optional<CEvent> place;
+    track.Event(place).Action(L"old").Label(L"old");
+    place->Post();
+    track.Event(place).Action(L"new");
+    place->Post();
+    EXPECT_EQ(sentEntries(0, 2),
+              (TelemetryRecord{{L"Event.Action", L"old"}, {L"Event.Label", L"old"}}));
+    EXPECT_EQ(sentEntries(1, 2), (TelemetryRecord{{L"Event.Action", L"new"}}));
 }
 
 // The third argument is formatted into "__record.created", and the fourth is written unchanged as
